The tests in the game script API suite that swap in fake keyboards and pads each put the input globals back by hand in their last lines. The rumble test never puts back the player's rumble setting, so it stays on for whatever runs next. It also checks four separate rules in one sequence, so a failure does not say which rule broke.

These tests should leave the input drivers, current-device hook, active flag and rumble setting as they found them, however they end. The rumble rules should be separate, independently runnable cases, with both motors checked when the application is inactive.

Four tests here replace process-wide input globals with local fakes: the wrong-argument test, the shortcut text test, the test about input held through a movie, and `Rumble`. Each one copies the old pointers into locals such as `saved`, `savedKbd` or `savedJoy`, installs its fakes, and assigns the old values back near its end. The pattern works only if every global has its matching line and the test reaches that line.

`Rumble` already misses one. It saves `joystick_class_driver`, `game_joystick_current_device` and `app_active`, and it restores those three. It also writes `player_controls.rumble`, first false and then true, and nothing saves or restores that. Suppose the setting is false when the test starts. Under the present lines it is true when the test ends, and any later test in the same process that depends on the setting sees a value it did not choose.

The second weakness is the dependence on reaching the end. The fakes are locals of the test, so a global that still points at one after the test returns is a dangling pointer. The present bodies mostly use `EXPECT` macros, which carry on after a failure, so I do not claim this happens today. But a single `ASSERT` placed in the middle of one of them would return early and leave a dead driver installed. The comment in the wrong-argument test shows that this was already a concern, because it explains why the driver goes back before the checks.

A destructor is the natural answer. I add `GsaInputScope`, which takes a keyboard driver and a joystick driver, installs both, and restores five globals when it is destroyed: the two drivers, the current-device hook, `app_active` and `player_controls.rumble`. The saved copies are default member initialisers, so they are read before the constructor body assigns anything. The hook's copy uses `decltype`, which spares me from spelling out its type, much as the present `auto savedCurrent` does.

Declaration order matters. In each test the fake drivers are declared first and the scope after them, so the scope is destroyed first and the globals stop pointing at the fakes while those still exist. This is also why the scope takes pointers and does not own the devices. The bodies can go on writing `pads.pads[0]` and `kbd.device`, and the expectations in the shortcut and movie tests need no rewording.

The other option the code suggests is to save these globals in the fixture's `SetUp` and restore them in `TearDown`, as it does for `voice_language`. I decide against it because the test's locals are already destroyed when `TearDown` runs, so for a moment the globals would point at dead drivers. It would also make every test in the suite carry state that only four of them need. A scoped object keeps the lifetime next to the fakes it protects.

The rumble cases need a little more than the drivers: a current device, an active application and a chosen value for the player's setting. `GsaRumbleScope` derives from `GsaInputScope` and sets those three. The hook is a captureless lambda, so the current device has to be reachable without a capture, and a static member `current` does that job just as the function-level `gsa_current` does now. The base class restores everything the derived constructor changes apart from `current`, because its copies are taken before the derived body runs.

With that in place `Rumble` becomes four tests. One turns the setting off and shows that `set_rumble` does nothing while `set_rumble_forced` still reaches the pad. One turns it on and shows that only the current device is driven. One covers the inactive application, and one covers a missing device or driver. The name `Rumble` itself goes away, so anyone who filters on exactly that name has to use the new names; a pattern such as `GameScriptApi.Rumble*` matches all four.

The concrete values in the first case stay what they are. Both pads start at (-1, -1). With the setting off, `set_rumble(0.5, 0.25)` leaves pad 0 at -1, and `set_rumble_forced(0.5, 0.25)` then gives 0.5 and 0.25. In the second case `set_rumble(1, 0.75)` puts 0.75 in the right motor of pad 0, and pad 1 still reads -1. Each of these now starts from fresh pads and does not inherit values from an earlier step.

The inactive case gets sharper. At present pad 1 goes from its initial -1 to 0, and only `rumble[0]` is checked on either pad. In the new test both pads are first set to (1, 0.75) directly through `setRumble`, then `app_active` goes false and the script calls `set_rumble(1, 1)`. Both pads must then read 0 in both motors. If only the left motor were stopped, the present checks would pass, while the new ones would fail with 0.75 on the right. The existing comment already says that every pad's rumble is set to 0 whatever the arguments are, so I expect the program to satisfy this.

The last case keeps its two calls: one while active with no current device, and one while inactive with no joystick driver. Both must return an empty error text. It clears the driver and `GsaRumbleScope::current` after the scope is built, and the destructor still restores the values from before the scope. I also check that pad 0 keeps its -1, which follows because neither global can lead to it any more.

For the wrong-argument test I use the rumble scope in an inner block around the loop. The present lines install only the pad driver, so whether an unchecked `set_rumble` would really reach pad 0 depends on the hook, the active flag and the setting that happen to be in force. With all three fixed, the claim in the comment holds by construction. The block closes before the checks that follow it, so those still run with the original drivers, as they do now, while `pads` stays alive outside the block for the later look at its values.

The shortcut text test has one small change of order. At present the drivers are restored before `unregister_shortcut_group`; with the scope they are restored after the function's remaining cleanup. Removing a group and its combinations probably never consults a device, so this should not matter. In the held-input test the final `reset_shortcut_input` already runs while the fakes are installed, and it stays there, because clearing the shortcut state concerns only that test.

What has to be pinned down is mainly that no expectation is lost: every argument error, shortcut text, held-button check and rumble value that is checked now is still checked. Running the four rumble tests individually and in shuffled order is worthwhile, since independence is the point of splitting them. I write no separate test for the scope classes, because their destructor is five assignments and the tests that use them exercise it.

@@ -99,6 +99,52 @@
 };
 
 using GsaPadDriver = PadArrayDriver<GsaPad, 2>;
+
+// Installs the given drivers and, at the end of its scope, puts back the input globals the tests
+// change. Declared after the drivers, it is destroyed before them, so no global is left pointing
+// at a dead driver.
+class GsaInputScope
+{
+public:
+  GsaInputScope(KeyboardClassDriver *keyboard, JoystickClassDriver *joystick)
+  {
+    keyboard_class_driver = keyboard;
+    joystick_class_driver = joystick;
+  }
+  GsaInputScope(const GsaInputScope &) = delete;
+  ~GsaInputScope()
+  {
+    keyboard_class_driver = savedKeyboard;
+    joystick_class_driver = savedJoystick;
+    game_joystick_current_device = savedCurrent;
+    app_active = savedActive;
+    player_controls.rumble = savedRumble;
+  }
+
+private:
+  // Read before the constructor's body runs, so these are the values from before the scope.
+  KeyboardClassDriver *savedKeyboard = keyboard_class_driver;
+  JoystickClassDriver *savedJoystick = joystick_class_driver;
+  decltype(game_joystick_current_device) savedCurrent = game_joystick_current_device;
+  bool savedActive = app_active;
+  bool savedRumble = player_controls.rumble;
+};
+
+// The state in which set_rumble reaches a pad: an active application and pad 0 as the current
+// device, with the player's rumble setting as given.
+class GsaRumbleScope : public GsaInputScope
+{
+public:
+  // Static, so the captureless hook below can return it.
+  static inline JoystickDevice *current = nullptr;
+  GsaRumbleScope(GsaPadDriver &pads, bool setting) : GsaInputScope(keyboard_class_driver, &pads)
+  {
+    current = &pads.pads[0];
+    game_joystick_current_device = [] { return current; };
+    app_active = true;
+    player_controls.rumble = setting;
+  }
+};
 
 // Fixture on top of WorldScriptTest: SetUp points the movie hooks at the recorders and registers
 // the game API; TearDown undoes the globals the tests change, so no state carries over between
@@ -201,15 +247,14 @@
   // would show up in the count.
   dyn_lights = DynLights();
   GsaPadDriver pads;
-  JoystickClassDriver *saved = joystick_class_driver;
-  // With a pad driver installed, a set_rumble that went past its argument checks would reach pad 0
-  // and overwrite its -1.
-  joystick_class_driver = &pads;
-  for (const GsaBadCall &c : GSA_BAD_CALLS)
-    EXPECT_EQ(err(c.call), "Incorrect function argument") << c.call;
-  // The saved driver goes back before the checks, so a failing EXPECT cannot leave the local
-  // driver installed after it is destroyed.
-  joystick_class_driver = saved;
+  {
+    // In this scope a set_rumble that went past its argument checks would reach pad 0 and
+    // overwrite its -1. The scope ends before the checks that follow, so they run with the
+    // drivers as they were.
+    GsaRumbleScope scope(pads, true);
+    for (const GsaBadCall &c : GSA_BAD_CALLS)
+      EXPECT_EQ(err(c.call), "Incorrect function argument") << c.call;
+  }
   EXPECT_TRUE(gsa_movies.empty());
   EXPECT_EQ(gsa_flushes, 0);
   EXPECT_EQ(game_gui_script_count(), 0);
@@ -354,11 +399,8 @@
 TEST_F(GameScriptApi, ShortcutTexts)
 {
   GsaKeyboardDriver kbd;
-  KeyboardClassDriver *savedKbd = keyboard_class_driver;
-  JoystickClassDriver *savedJoy = joystick_class_driver;
-  keyboard_class_driver = &kbd;
   GsaPadDriver pads;
-  joystick_class_driver = &pads;
+  GsaInputScope scope(&kbd, &pads);
   // The three event names are added to the global map and released with delRef at the end, so the
   // map returns to its earlier state.
   GlobalNameMap &names = event_class_name_map();
@@ -392,8 +434,6 @@
   // With no keyboard driver each key becomes "?", joined with "+".
   EXPECT_EQ(s("get_shortcut_text(\"gsa/fire\")"), "?+?") << "keys without names";
 
-  keyboard_class_driver = savedKbd;
-  joystick_class_driver = savedJoy;
   unregister_shortcut_group(group);
   for (int id : ids)
   {
@@ -459,10 +499,7 @@
   constexpr int KEY_W = 0x11, PAD_LB = 8, PAD_A = 12;
   GsaKeyboardDriver kbd;
   GsaPadDriver pads;
-  KeyboardClassDriver *savedKbd = keyboard_class_driver;
-  JoystickClassDriver *savedJoy = joystick_class_driver;
-  keyboard_class_driver = &kbd;
-  joystick_class_driver = &pads;
+  GsaInputScope scope(&kbd, &pads);
   // Static, so the captureless movie hook below can reach the local driver.
   static GsaPadDriver *gsa_pads;
   gsa_pads = &pads;
@@ -483,8 +520,6 @@
   EXPECT_EQ(shortcut_history_size(), 0) << "no press recorded";
   // Shortcut state is cleared again, so the held W and LB do not carry into later tests.
   reset_shortcut_input();
-  keyboard_class_driver = savedKbd;
-  joystick_class_driver = savedJoy;
 }
 
 TEST_F(GameScriptApi, MovieNamesOfAnyLength)
@@ -524,19 +559,10 @@
   EXPECT_FALSE(gsa_movies[0].subtitles);
 }
 
-TEST_F(GameScriptApi, Rumble)
+TEST_F(GameScriptApi, RumbleObeysThePlayerSettingUnlessForced)
 {
   GsaPadDriver pads;
-  JoystickClassDriver *saved = joystick_class_driver;
-  joystick_class_driver = &pads;
-  static JoystickDevice *gsa_current;
-  gsa_current = &pads.pads[0];
-  auto savedCurrent = game_joystick_current_device;
-  // The current-device hook is pointed at pad 0 through a static, so only pad 0 counts as current.
-  game_joystick_current_device = [] { return gsa_current; };
-  bool savedActive = app_active;
-  app_active = true;
-  player_controls.rumble = false;
+  GsaRumbleScope scope(pads, false);
   run("set_rumble(0.5, 0.25)");
   // With the player's rumble setting off, set_rumble leaves the pad untouched, while
   // set_rumble_forced still reaches it.
@@ -544,26 +570,45 @@
   run("set_rumble_forced(0.5, 0.25)");
   EXPECT_EQ(pads.pads[0].rumble[0], 0.5f);
   EXPECT_EQ(pads.pads[0].rumble[1], 0.25f);
-  player_controls.rumble = true;
+}
+
+TEST_F(GameScriptApi, RumbleReachesOnlyTheCurrentDevice)
+{
+  GsaPadDriver pads;
+  GsaRumbleScope scope(pads, true);
   run("set_rumble(1, 0.75)");
   EXPECT_EQ(pads.pads[0].rumble[1], 0.75f);
   EXPECT_EQ(pads.pads[1].rumble[0], -1.f) << "only the current device";
+}
+
+TEST_F(GameScriptApi, RumbleStopsOnEveryPadWhileInactive)
+{
+  GsaPadDriver pads;
+  GsaRumbleScope scope(pads, true);
+  // Both motors of both pads run at first, so each zero below is a motor that was stopped.
+  for (GsaPad &pad : pads.pads)
+    pad.setRumble(1, 0.75f);
   app_active = false;
   run("set_rumble(1, 1)");
   // While the app is inactive, every pad's rumble is set to 0 whatever the arguments were.
   EXPECT_EQ(pads.pads[0].rumble[0], 0.f) << "inactive: every device stops";
   EXPECT_EQ(pads.pads[1].rumble[0], 0.f);
+  EXPECT_EQ(pads.pads[0].rumble[1], 0.f) << "the right motor too";
+  EXPECT_EQ(pads.pads[1].rumble[1], 0.f);
+}
+
+TEST_F(GameScriptApi, RumbleWithoutADeviceDoesNothing)
+{
+  GsaPadDriver pads;
+  GsaRumbleScope scope(pads, true);
   joystick_class_driver = nullptr;
-  gsa_current = nullptr;
-  app_active = true;
+  GsaRumbleScope::current = nullptr;
   // With no current device, or no joystick driver at all, the call still succeeds and does
   // nothing.
   EXPECT_EQ(err("set_rumble(1, 1)"), "") << "no current device: nothing";
   app_active = false;
   EXPECT_EQ(err("set_rumble(1, 1)"), "") << "no joystick: nothing";
-  game_joystick_current_device = savedCurrent;
-  app_active = savedActive;
-  joystick_class_driver = saved;
+  EXPECT_EQ(pads.pads[0].rumble[0], -1.f) << "a pad that no global leads to";
 }
 
 TEST_F(GameScriptApi, DynamicLights)
